The About dialog's tests try an abandoned label press (pressed, moved off, released) and a right click only while the display area is still empty. With the timer stopped and the credit panel at its start, a press that wrongly stops or rewinds the credits goes unnoticed. Cover both with the title on display for "About", and with the credits climbing for the product label. Also cover closing by the button, by the tray menu's first item and as a window, from each display: the player windows come back, and the next opening starts afresh.

The check at the end of pressMoveOffReleaseLeavesTheLabelBlack is weaker than it looks. The test opens the dialog, picks one of the two labels and presses it straight away, so the display area is still empty. At the end it asks that neither the credit panel nor the title is visible and that the scroll timer is not active. That is a fair description of "switches nothing" when there was nothing to switch from.

The trouble is that two of the faults worth catching leave no trace in that state. If pressing the product label stopped the scroll timer, the timer was stopped already. If it rewound the credit panel, the panel was at its start already. The row "product label" therefore passes with either fault present, although a user watching the credits would see them halt or jump back.

Take that row with concrete values. Under the present lines product is true, the dialog opens empty, the label goes blue at (5, 5), black off to the side, blue again, and black after the release at (5, -20). The final checks then see a hidden panel and an idle timer, which is also how the dialog opened. Nothing in the outcome separates a harmless press from one that resets the scroll.

With the new row "product label while climbing", the test first clicks "About" and runs 300 scroll steps. CreditScroll starts at 2880 twips and climbs 5 twips a tick, so the panel stands at 1380 twips, and at 15 twips a pixel that is 92 pixels down. After the same press, moves, release and right click, the display must still be the climbing one and the panel must be at 92 or higher up. A rewind would put it back near 192 and fail the bound, and a stopped timer would fail the state check.

I compare with at most 92 instead of exactly 92 on purpose. The scroll timer is really running during this row, and simulated pointer moves may let events through, so a few extra ticks can happen before the check. They only carry the panel further up, so the inequality stays true, and it would take far more ticks than that to wrap round to the bottom. An exact comparison would make the test depend on timing.

The other new row, "About under the title", covers the opposite direction. The product label is clicked first, so the title is visible and the product label is bold, and then "About" is pressed and abandoned. The title has to stay, the panel has to stay hidden and the bold face has to stay on the product label. I choose only the crossed pairs, because those are the ones where the pressed label would really switch the display. They also mean that the pressed label has not been clicked before, so the first colour check still looks at an untouched label.

Closing is the second thing worth pinning down. The comment at the head of the file lists opening, the labels, the credit panel, the version line and the tray menu, but not the ways out of the dialog. The dialog's header promises that closing by any way unloads it, and the player windows are disabled while it is up. If one way out forgot to give them back, the player would be left on screen without accepting any input, which is about the worst thing an About box can do.

So closingGivesTheWindowsBack takes three ways out: the close button, the first action of trayMenu(), and close() on the dialog itself, which stands for the window manager's close request. Each runs with the display empty, with the title and with the credits climbing. In each case the application's aboutDialog must let go, and both the player window and the playlist window must be enabled again. Before closing, the test verifies that both are disabled, so the later check cannot pass just because they were never held.

I leave the Escape key out. A QDialog normally treats it as a rejection, but the dialog derives from LockingDialog, and whether that class keeps the default key handling would still have to be checked. The three ways I include rest on controls the dialog offers and on the standard close request, so the expectations follow from what the dialog declares.

After closing, the test opens the dialog once more. The new one must hold the player windows again, show neither the title nor the credits, have an idle timer and have scroll().top() equal to CreditScroll::StartTop. For the credits rows this means something concrete: the first dialog closes with its scroll at 1380 twips, and the second must report 2880. State that leaked from one opening to the next would show up there.

The checks right after closing use QTRY_VERIFY. A dialog that closes from inside its own button's signal probably defers its deletion to the event loop, and the windows might be given back only at that point. Waiting for the condition accepts either order, while a window that stays disabled still fails once the wait runs out.

Both tests need the same vocabulary for the display area, so I add it beside the existing state helpers. showingNothing joins showingTitle and states the opening condition in one place: timer idle, panel and title hidden, neither label bold. bringDisplayTo reaches a state by real clicks on the labels, and displayIs checks it. I could call SwitchAboutPanel directly, but clicks go the way the user goes. The states travel through the data tables as the short strings "empty", "title" and "credits", because a QString column needs no metatype declaration as a custom enum might.

With showingNothing available, opensOverHeldWindows can use it too. The three checks it replaces there cover hidden panel and title, idle timer and no bold label, and the helper contains exactly those conditions, so that test asks for as much as before. The final check of the press test gains a little in the empty rows, since it now also requires that neither label has turned bold, which follows from nothing having been switched.

What remains is cost and upkeep. Three ways times three displays make nine rows, and each builds its own player, which is acceptable for a loop that leaves no combination to guess about. addRow names each row after its way and its display, so a failure says at once which pair broke. The comment above the press test has to say that the display stays as it was, whatever it showed, and the comment at the head of the file has to mention the ways of closing, so that both describe what is covered.

@@ -1,5 +1,5 @@
 // The About dialog: how it opens, its two labels acting as buttons, the climbing credit panel
-// and its wrap, the version line under the title, and its own tray menu.
+// and its wrap, the version line under the title, the ways to close it, and its own tray menu.
 #include "../playback/PlaybackWorld.h"
 
 #include "about/AboutDialog.h"
@@ -50,6 +50,28 @@
         return !dialog.scrollTimer()->isActive() && !dialog.creditPanel()->isVisible() &&
                dialog.titleLabel()->isVisible() && !dialog.aboutLabel()->font().bold() &&
                dialog.productLabel()->font().bold();
+    }
+    static bool showingNothing(const AboutDialog& dialog) {
+        return !dialog.scrollTimer()->isActive() && !dialog.creditPanel()->isVisible() &&
+               !dialog.titleLabel()->isVisible() && !dialog.aboutLabel()->font().bold() &&
+               !dialog.productLabel()->font().bold();
+    }
+    // What the display area shows, as the data tables name it: "empty" (as it opens), "title"
+    // or "credits" (the panel 300 ticks into its climb, 92 pixels down). From an empty display.
+    static void bringDisplayTo(AboutDialog& dialog, const QString& display) {
+        if (display == QLatin1String("title")) {
+            click(dialog.productLabel());
+        } else if (display == QLatin1String("credits")) {
+            click(dialog.aboutLabel());
+            steps(dialog, 300);
+        }
+    }
+    static bool displayIs(const AboutDialog& dialog, const QString& display) {
+        if (display == QLatin1String("title"))
+            return showingTitle(dialog);
+        if (display == QLatin1String("credits"))
+            return scrolling(dialog);
+        return showingNothing(dialog);
     }
     static void steps(AboutDialog& dialog, int count) {
         for (int i = 0; i < count; ++i)
@@ -143,9 +165,7 @@
                  QStringLiteral("A Kelmar.Ostrevin Multimedia Player - Hope u enjoy! Uses "
                                 "classic skins"));
 
-        QVERIFY(!dialog.creditPanel()->isVisible() && !dialog.titleLabel()->isVisible());
-        QVERIFY(!dialog.scrollTimer()->isActive());
-        QVERIFY(!dialog.aboutLabel()->font().bold() && !dialog.productLabel()->font().bold());
+        QVERIFY(showingNothing(dialog));
         const QImage display =
             dialog.findChild<QWidget*>(QStringLiteral("picMain"))->grab().toImage();
         QCOMPARE(display.pixelColor(0, 0), QColor(Qt::black));
@@ -172,6 +192,41 @@
         QCOMPARE(second.titleLabel()->text(), expected);
     }
 
+    // Closed by its button, by its tray menu's first item or as a window, whatever its display
+    // shows: the dialog is gone and the player windows are given back. The next opening holds
+    // them again and starts with an empty display and the panel at its start.
+    void closingGivesTheWindowsBack_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("display");
+        for (const char* way : {"button", "tray item", "window"}) {
+            for (const char* display : {"empty", "title", "credits"})
+                QTest::addRow("%s, %s", way, display)
+                    << QString::fromLatin1(way) << QString::fromLatin1(display);
+        }
+    }
+    void closingGivesTheWindowsBack() {
+        QFETCH(QString, way);
+        QFETCH(QString, display);
+        AboutDialog& dialog = open();
+        bringDisplayTo(dialog, display);
+        QVERIFY(displayIs(dialog, display));
+        QVERIFY(!w->main().isEnabled() && !w->app->playlistWindow().isEnabled());
+
+        if (way == QLatin1String("button"))
+            dialog.closeButton()->click();
+        else if (way == QLatin1String("tray item"))
+            dialog.trayMenu()->actions().constFirst()->trigger();
+        else
+            dialog.close();
+        QTRY_VERIFY(!w->app->aboutDialog);
+        QTRY_VERIFY(w->main().isEnabled() && w->app->playlistWindow().isEnabled());
+
+        AboutDialog& next = open();
+        QVERIFY(!w->main().isEnabled() && !w->app->playlistWindow().isEnabled());
+        QVERIFY(showingNothing(next));
+        QCOMPARE(next.scroll().top(), CreditScroll::StartTop);
+    }
+
     // "About" starts the panel from 192 pixels down; a second click while it climbs leaves
     // it where it is.
     void aboutTwiceDoesNotRestart() {
@@ -223,15 +278,22 @@
     }
 
     // Either label: blue while pressed with the pointer over it, black off it, black after a
-    // release off it, which switches nothing; a right click switches nothing either.
+    // release off it, which switches nothing; a right click switches nothing either. The
+    // display stays as it was: empty, or what the other label had brought up.
     void pressMoveOffReleaseLeavesTheLabelBlack_data() {
         QTest::addColumn<bool>("product");
-        QTest::newRow("About") << false;
-        QTest::newRow("product label") << true;
+        QTest::addColumn<QString>("display");
+        QTest::newRow("About") << false << "empty";
+        QTest::newRow("product label") << true << "empty";
+        QTest::newRow("About under the title") << false << "title";
+        QTest::newRow("product label while climbing") << true << "credits";
     }
     void pressMoveOffReleaseLeavesTheLabelBlack() {
         QFETCH(bool, product);
-        AboutDialog& dialog = open();
+        QFETCH(QString, display);
+        AboutDialog& dialog = open();
+        bringDisplayTo(dialog, display);
+        QVERIFY(displayIs(dialog, display));
         QLabel* label = product ? dialog.productLabel() : dialog.aboutLabel();
         QCOMPARE(textColour(label), QColor(Qt::black));
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -245,8 +307,10 @@
         QCOMPARE(textColour(label), QColor(Qt::black));
         click(label, Qt::RightButton);
         QCOMPARE(textColour(label), QColor(Qt::black));
-        QVERIFY(!dialog.creditPanel()->isVisible() && !dialog.titleLabel()->isVisible());
-        QVERIFY(!dialog.scrollTimer()->isActive());
+        QVERIFY(displayIs(dialog, display));
+        // The timer may have climbed on meanwhile, but the panel did not start over.
+        if (display == QLatin1String("credits"))
+            QVERIFY(dialog.creditPanel()->y() <= 92);
     }
 
     // The About hot spot of the player window opens the dialog with a left click only.
